The options tabs are described twice: a table gives their tooltips, and a separate chain of comparisons gives the screens they open. The tooltips also depend on the order of that table matching the order of the tabs in the screen files. If a tab is moved or left out of a ribbon, other tabs show the wrong tooltip, and the selected tab can get one too. Each known tab other than the selected one should show its own tooltip wherever it stands in the ribbon, and a tab's id, tooltip and screen should be described together, in one place.

The knowledge about one options tab is split between two places. `TABS` pairs an id with a tooltip, and `screenForTab()` repeats the same five ids in a chain of `if` statements to find the screen. A new tab, or a renamed id, needs the same care in both, and nothing in the code notices when they disagree. A tab that is in `TABS` but not in the chain gets a tooltip and opens nothing.

The loop in `setUp()` adds a third dependency, which is the more harmful one. It takes entry `i` of `TABS` and writes its tooltip on child `i` of the ribbon, without looking at the id of that child. The comment above the loop admits this: a tab moved in a screen file has to move in `TABS` as well, or it gets its neighbour's tooltip. The check for the own tab has the same flaw, because it compares `own_tab` with `TABS[i].id` and not with the id of the child that is about to be changed.

Take a ribbon that starts with `tab_audio`, then `tab_video`, with the other three in the usual order, and call `setUp()` with `"tab_video"`. At `i = 0` the entry is `tab_video`, which equals `own_tab`, so the loop skips child 0, and the audio tab gets no tooltip. At `i = 1` the entry is `tab_audio`, so child 1, which is the selected video tab, gets "Audio". With the new loop, child 0 is looked up by its id and gets "Audio", and child 1 is recognised as the own tab and is left alone.

A ribbon that leaves out a tab in the middle goes wrong in the same way. With `tab_video`, `tab_ui`, `tab_players` and `tab_controls`, and again `"tab_video"` as the own tab, `count` is 4. The present loop gives "Audio" to the user interface tab, "User Interface" to the players tab and "Players" to the controls tab. With the lookup by id, those three tabs get "User Interface", "Players" and "Controls". A ribbon that only drops tabs from the end works today, and it keeps its tooltips.

I therefore make `Tab` the complete description of a tab by giving it a third member, a pointer to the function that returns its screen. A small function, `findTab()`, searches `TABS` for an id and returns the entry or null. `setUp()` asks it for the tooltip and `screenForTab()` asks it for the screen, so both work from the same entry. After that, a new options tab needs one new line in `TABS`, besides its include and its place in the screen files.

The third member is a function and not a `Screen*` for a reason. The screens are singletons that are created and registered on first use, and the engine deletes them when it rebuilds the menus, for example after a change of language. A pointer stored in a constant table would force all five screens into existence at program start and would dangle after such a rebuild. Calling `getInstance()` at the moment a tab is opened keeps the timing that the `if` chain has now. Each `getInstance()` returns a pointer to its own class, so its address does not fit a common function pointer type. The template `instanceOf()` wraps the call and does the conversion to `GUIEngine::Screen*`.

In `setUp()` I could also keep the loop over `TABS` and ask the ribbon for the index of each id with `findItemNamed()`. That would cure the wrong tooltips as well. I prefer to walk over the children, because the ribbon is what decides which tabs exist, and because the loop then needs the same question that `screenForTab()` asks, namely which entry belongs to an id. It also makes the literal 5 in the loop condition unnecessary, so an extra entry in `TABS` cannot be forgotten there.

The edge cases follow from the null result of `findTab()`. A child whose id is not in `TABS`, or that has no id, is skipped and keeps whatever tooltip state it has. In `screenForTab()` an unknown or empty id still gives `nullptr`, since no entry has an empty id. If `own_tab` matches no child, every known tab gets its tooltip. The tooltip is still translated with `_()` inside the loop, so it follows the language in use at each call.

For the callers nothing changes as long as the ribbon has the tabs in the order of `TABS`. The options screens pass their own tab id to `setUp()`, and the screen for a single input device passes `"tab_controls"`, just as the list of devices does. The signatures stay as they are. The comments do need attention: the warning about matching by position becomes false, and so does the note that `TABS` follows the order of the screen files.

A test should build a ribbon with the first two tabs swapped, call `setUp()` with `"tab_video"`, and check that the audio tab has the tooltip "Audio" while `m_has_tooltip` of the video tab stays false. A second case should leave out `tab_audio` and check the tooltips of the three tabs after the video tab. A third should add a child with an unknown id and check that it gets no tooltip. For `screenForTab()`, each of the five ids should return the instance of its class, and both an empty and an unknown id should return null.

@@ -15,19 +15,40 @@
 {
 // Ties the options screens together by their shared ribbon. A screen calls setUp() from its init()
 // to mark its own tab, then hands its events to handleEvent() before looking at them itself; there
-// screenForTab() turns the selected id into the screen that replaces the shown one. Tab pairs such
-// an id with its untranslated tooltip.
+// screenForTab() turns the selected id into the screen that replaces the shown one. A Tab is all
+// that these functions know about one tab: its id, its untranslated tooltip and the function that
+// gives its screen.
 struct Tab
 {
     const char* id;
     const char* tooltip;
+    GUIEngine::Screen* (*get_screen)();
 };
-// The order of the tabs in every options screen file.
-const Tab TABS[] = {{"tab_video", "Graphics"},
-                    {"tab_audio", "Audio"},
-                    {"tab_ui", "User Interface"},
-                    {"tab_players", "Players"},
-                    {"tab_controls", "Controls"}};
+
+// The getInstance() of each screen class returns its own type; this gives them all one signature.
+template <typename ScreenType> GUIEngine::Screen* instanceOf()
+{
+    return ScreenType::getInstance();
+}
+
+// One entry per tab. It holds a function and not the screen itself, because screens are created on
+// first use and may be deleted and made anew while the program runs.
+const Tab TABS[] = {{"tab_video", "Graphics", &instanceOf<OptionsScreenVideo>},
+                    {"tab_audio", "Audio", &instanceOf<OptionsScreenAudio>},
+                    {"tab_ui", "User Interface", &instanceOf<OptionsScreenUI>},
+                    {"tab_players", "Players", &instanceOf<OptionsScreenPlayers>},
+                    {"tab_controls", "Controls", &instanceOf<OptionsScreenInput>}};
+
+// The entry of TABS with this id, or null for an unknown or empty id.
+const Tab* findTab(const std::string& id)
+{
+    for (const Tab& tab : TABS)
+    {
+        if (id == tab.id)
+            return &tab;
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace OptionsTabs
@@ -39,34 +60,25 @@
         return;
     tabs->select(own_tab, 0);
     const int count = (int)tabs->m_children.size();
-    // Entry i of TABS is matched to child i of the ribbon by position alone, so a tab moved in a
-    // screen file has to move in TABS too, or it gets its neighbour's tooltip. A ribbon with three
-    // tabs ends the loop at i = 3.
-    for (int i = 0; i < 5 && i < count; i++)
+    // The ribbon decides which tabs there are and in which order; each child finds its entry of
+    // TABS by id. The own tab and a child without an entry are left as they are.
+    for (int i = 0; i < count; i++)
     {
-        if (std::string(TABS[i].id) == own_tab)
+        GUIEngine::Widget* child = tabs->m_children.get(i);
+        const Tab* tab = findTab(child->getID());
+        if (tab == nullptr || child->getID() == own_tab)
             continue;
-        GUIEngine::Widget* tab = tabs->m_children.get(i);
         // TABS holds the English text; translating it at each call lets the tooltip follow the
         // language in use.
-        tab->m_tooltip_text = _(TABS[i].tooltip);
-        tab->m_has_tooltip = true;
+        child->m_tooltip_text = _(tab->tooltip);
+        child->m_has_tooltip = true;
     }
 }
 
 GUIEngine::Screen* screenForTab(const std::string& tab_id)
 {
-    if (tab_id == "tab_video")
-        return OptionsScreenVideo::getInstance();
-    if (tab_id == "tab_audio")
-        return OptionsScreenAudio::getInstance();
-    if (tab_id == "tab_ui")
-        return OptionsScreenUI::getInstance();
-    if (tab_id == "tab_players")
-        return OptionsScreenPlayers::getInstance();
-    if (tab_id == "tab_controls")
-        return OptionsScreenInput::getInstance();
-    return nullptr;
+    const Tab* tab = findTab(tab_id);
+    return tab != nullptr ? tab->get_screen() : nullptr;
 }
 
 bool handleEvent(GUIEngine::Screen* screen, const std::string& name, const char* ignored_tab)
